In a small trend plot window the readout under the mouse can be cut off. When its box does not fit to the right of the pointer it goes to the left, and when it does not fit below it goes above. Neither move checks that there is room, so the start of the text can leave the widget. The time axis labels also have no defined position when one is wider than the widget. Keep the readout box 2 pixels clear of the widget's edges where it fits, and show the beginning of any text too wide to fit. Placement in roomy windows should stay as it is.

drawReadout builds the box 14 pixels to the right of and below the pointer, then corrects it once per axis. If box.right() is greater than width() - 2, moveRight puts the right edge 14 pixels left of the pointer, and the bottom edge gets the same treatment against height() - 2. The code assumes that the opposite side has room. Nothing looks at the left or top edge after the move, so the correction for one edge can push the box across the other.

Take a widget 200 pixels wide, a pointer at x = 100 and a box 120 wide. The box would end at 234, which is past 198, so it is moved to end at 86 and therefore starts at -34. The first 34 pixels of the box are lost, and those hold the beginning of each readout line. The vertical case is the same: with a height of 150, a pointer at y = 60 and a box 80 high, the bottom would be at 154, past 148. The box then ends at 46 and starts at -34, which hides the top of the text.

drawTimeAxis has a related fault. It computes the left edge of a label with std::clamp between 0.0 and width() - wide. That works while the label fits, but when wide is larger than width() the upper bound is negative and lies below the lower one. std::clamp has undefined behaviour in that case, and a standard library built with assertions may abort there. A 70-pixel label in a 60-pixel widget gives the bounds 0 and -10. Whether the widget can become that narrow probably depends on the window around it, but the drawing code should not rely on that.

Both places need the same rule: move a span back from the far edge first, then make sure that it does not start before the near edge. I put that into startWithin, which takes the minimum with high - size and then the maximum with low. When the span fits, this gives the same result as std::clamp. When it does not fit, the near edge wins, so the beginning stays visible. The 70-pixel label then starts at 0 and loses its end at the right edge of the widget.

For the readout I keep the preference for right and below, and the flip to the other side, because the flip keeps the box off the pointer wherever there is room. A plain clamp without the flip would be shorter, but it would slide the box over the pointer near the right edge even in a wide window. So besidePointer first makes the same comparison and the same move as now, and passes the result through startWithin with a 2-pixel gap at both ends. It works on one axis, so x and y share it. In the examples above the box now runs from 2 to 122 horizontally, and from 2 to 82 vertically.

The price is that a box that fits on neither side of the pointer along an axis overlaps the pointer's position on that axis. If only the horizontal position is corrected, the box still lies 14 pixels above or below the pointer. If both are corrected, it can cover the pointer and perhaps the marker, which I accept because a readout with its beginning missing is worse. Wrapping the text would change the shape of the readout in order to help only very narrow widgets, so I leave it alone.

In a wide window the position does not change: at x = 900 in a widget 980 wide, a 120-pixel box still ends at 886. There is one small difference. A flipped box that starts between 0 and 2 today is moved to start at 2, so that the gap is the same at all edges. A box larger than the space between the gaps starts at 2 and runs past the far edge. The comments on both functions have to state the new rules.

A test should render the widget at a small size with the pointer near its middle and check that the box's left and top frame lines appear 2 pixels in. A second case should render a widget narrower than a time label and check that painting completes with the start of the label in place. A third, in a wide widget near the right edge, should pin the existing flip, so that the correction does not replace it.

@@ -17,6 +17,26 @@
 using plot::kValueLabelSpacing;
 using plot::quantityName;
 using plot::stationName;
+
+// How far the readout's box stays from the pointer and from the widget's edges, in pixels.
+constexpr double kPointerGap = 14;
+constexpr double kEdgeGap = 2;
+
+// Where a span of `size` that would begin at `start` begins when it is kept within [low, high].
+// One longer than that begins at `low`, so that it loses its end and not its beginning.
+double startWithin(double start, double size, double low, double high) {
+    return std::max(std::min(start, high - size), low);
+}
+
+// Where the readout's box begins along one axis of a widget `extent` long: after the pointer,
+// or before it when the box would come too near the far edge, and in both cases kept off the
+// edges.
+double besidePointer(double pointer, double size, double extent) {
+    const double far = extent - kEdgeGap;
+    const double after = pointer + kPointerGap;
+    const double start = after + size > far ? pointer - kPointerGap - size : after;
+    return startWithin(start, size, kEdgeGap, far);
+}
 
 }  // namespace
 
@@ -155,7 +175,8 @@
 
 // Each time tick gets a 4-pixel mark, with its label and its context in two lines below it. Each
 // text box is its text width plus 4, centred on the tick and clamped inside the widget. E.g. a
-// 60-pixel box for a tick at x = 10 starts at 0, not at -20.
+// 60-pixel box for a tick at x = 10 starts at 0, not at -20. A box wider than the widget starts
+// at 0 too.
 void TrendPlot::drawTimeAxis(QPainter& painter, const Layout& l) const {
     const QFontMetrics metrics(font());
     const QRect& axis = l.axis;
@@ -167,7 +188,7 @@
                                    QString::fromStdString(tick.context)};
         for (int i = 0; i < 2; ++i) {
             const int wide = metrics.horizontalAdvance(lines[i]) + 4;
-            const double left = std::clamp(x - wide / 2.0, 0.0, double(width() - wide));
+            const double left = startWithin(x - wide / 2.0, wide, 0, width());
             painter.drawText(
                 QRectF(left, axis.top() + 5 + i * metrics.height(), wide, metrics.height()),
                 Qt::AlignCenter, lines[i]);
@@ -202,13 +223,12 @@
     // The box goes 14 pixels below and to the right of the pointer. It moves to the left or above
     // when it would come within 2 pixels of the right or bottom edge. E.g. in a widget 980 wide, a
     // pointer at x = 900 with a box 120 wide would end at 1034, so the box is moved to end at 886.
-    QRectF box(pointer_->x() + 14, pointer_->y() + 14, text.width() + 12, text.height() + 8);
-    if (box.right() > width() - 2) {
-        box.moveRight(pointer_->x() - 14);
-    }
-    if (box.bottom() > height() - 2) {
-        box.moveBottom(pointer_->y() - 14);
-    }
+    // Where neither side has room it is kept inside the widget, over the pointer if need be: in a
+    // widget 200 wide, a pointer at x = 100 gets the same box from 2 to 122, not from -34 to 86.
+    const double wide = text.width() + 12;
+    const double high = text.height() + 8;
+    const QRectF box(besidePointer(pointer_->x(), wide, width()),
+                     besidePointer(pointer_->y(), high, height()), wide, high);
     painter.setPen(QColor(0x80, 0x80, 0x80));
     painter.setBrush(QColor(255, 255, 255, 235));
     painter.drawRect(box);
